Measure all sends the lines to be probed in catalogue order, whatever the list is showing. Because few probes run at a time, someone who has narrowed the list by search or region can wait behind a row of hidden lines before the few on screen get a reading. When the user starts measure all, the lines the list shows should be measured ahead of the hidden ones. The hidden lines should still be measured afterwards, and catalogue order should hold within both parts, so an unfiltered list is measured as it is today.

Today `measureAll()` passes `*catalogue_` straight to the latency controller's `measure`. The controller queues what it receives in order and runs at most three probes at a time, so a line's position in the vector decides how long it waits. The search text and the chosen region narrow what the list shows, but they have no influence on that order. The user who narrows the list to a few lines and then asks for readings is the one for whom this order is worst, because the interesting lines may sit at the very end of the catalogue.

Take a catalogue with the ids de1, de2, us1, us2 and jp1, with the list narrowed so that only jp1 is shown. Under the present call the controller receives them in exactly that order. If it is otherwise idle and no line is locked, de1, de2 and us1 take the three slots, and jp1 starts only after two earlier probes have ended. With the shown lines in front, the controller receives jp1, de1, de2, us1, us2, and jp1 is among the first three probes. If the list shows de2 and us2 instead, the order becomes de2, us2, de1, us1, jp1.

One alternative is to measure only the shown lines. I decide against it because the action is called measure all: the hidden lines would keep old readings or none, and clearing the search would reveal them. A change of order gives the user the quick answer and still passes every catalogue line to the controller. Calling `measure` twice, first for the shown lines and then for the whole catalogue, is no better. It relies on how the controller treats lines that it has already queued, and a probe that ended at once could be repeated.

To find out what is shown, I read the ids from the group list itself. `shownLineIds` goes through the groups, takes each group's tile model with `tilesAt`, and reads `LineIdRole` from its rows. Repeating the region and search comparison in this file would be the other way, but then two copies of the matching rule could drift apart. The model already holds the result of the filter, and lines are matched by id, so a set of ids is enough.

`shownFirst` copies the catalogue and applies `std::stable_partition` with membership in that set as the predicate. The stable variant matters, because a plain partition could shuffle the lines inside each part. The copy is needed because the catalogue is a shared, constant object that must not be reordered in place. Its cost is one vector of lines per press of a button, which is negligible beside the network probes.

The edge cases fall out of the partition. Without a search or region the set contains the id of each line, so the order stays the catalogue's own. When the search matches nothing the set is empty, and the order is again unchanged. The guard for a missing graph or catalogue stays in front of the new work. The ids are collected into a set before `measure` is called, so row updates that follow from the first state change cannot disturb the ordering. Lines that are locked or already being measured are still the controller's concern, since it receives the same lines as before.

A caller can notice two things: the order in which probes start, and that the toolbar's progress ring, which follows the shown lines, probably stops earlier on a narrowed list while hidden lines are still in progress. The latter suits what the ring is meant to tell. The only other requirement is the `<set>` header; `<algorithm>` is already included, and the signature of `measureAll()` stays the same, so the page calls it as before.

A test should use a probe that records the ids it is given and holds its answers. With a narrowed list whose only line comes last in the catalogue, that line should be the first one probed, and after all answers are released every unlocked line should have been probed once. A second case without a filter should pin the catalogue order, and a third with two shown lines should check that they keep their relative order.

@@ -4,6 +4,7 @@
 #include <QtCore/QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/app_providers.h"
 #include "core/lines/line_layout.h"
@@ -24,6 +25,28 @@
   std::map<QString, QString> names;
   for (const Line& line : lines) names[line.iso] = line.country;
   return names;
+}
+
+// The ids of the lines the list shows, over all groups.
+std::set<QString> shownLineIds(const LineGroupListModel& groups) {
+  std::set<QString> ids;
+  for (int group = 0; group < groups.count(); ++group) {
+    const LineTileListModel* tiles = groups.tilesAt(group);
+    for (int row = 0; row < tiles->count(); ++row) {
+      const QModelIndex index = tiles->index(row, 0);
+      ids.insert(tiles->data(index, LineTileListModel::LineIdRole).toString());
+    }
+  }
+  return ids;
+}
+
+// The whole catalogue with the shown lines in front; both parts keep the catalogue's order.
+std::vector<Line> shownFirst(const std::vector<Line>& catalogue,
+                             const std::set<QString>& shown) {
+  std::vector<Line> ordered = catalogue;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&shown](const Line& line) { return shown.count(line.id) != 0; });
+  return ordered;
 }
 
 }  // namespace
@@ -301,7 +324,10 @@
 void LinesViewModel::measureAll() {
   Graph* g = graph();
   if (!g || !catalogue_) return;
-  g->controller(lineLatencyProvider)->measure(*catalogue_);
+  // Few probes run at a time and the queue keeps its order: the lines on display go first, those
+  // a search or region hides follow.
+  const std::vector<Line> ordered = shownFirst(*catalogue_, shownLineIds(*groups_));
+  g->controller(lineLatencyProvider)->measure(ordered);
 }
 
 // ---- layout ----
